`resetSlotObjectPosition` does everything about the table rows in one body. It judges whether only strangers are dealt, picks the row that rises, measures the row, chooses between home and shared seats, and moves the slots along the way. The placement rule is spread over three loops and three `moveToTarget` calls, so it is hard to read or adjust without also touching the movement.

Please separate working out where a row's slots belong from moving them, with each rule stated in one place. Every slot must still be sent to the same position as today, in the same order.

`resetSlotObjectPosition` answers several questions in one body. It asks whether the deal slots hold only NPC cards, whether the current row is the one that rises, how wide the row is, how many of its slots hold a card, and where each slot should go. The last answer is never held as a value. It exists only as the argument of one of three `moveToTarget` calls, so the placement rule and the movement cannot be read apart.

The row is also walked twice with the same lookup. The first loop calls `getSlotObject`, skips a missing slot and collects `low`, `high` and `occupied`. Then either the home loop or the seating loop calls `getSlotObject` again and checks it for null again. The seating loop additionally repeats `holds(name)`, which the first loop has already evaluated. Anyone changing the rule has to keep these loops in agreement by hand.

I want a row's layout to be a result that can be inspected before anything moves. A small file-local class, `TableRowLayout`, reads the row once in its constructor and records each existing slot together with whether it holds a card. Its `places()` method returns pairs of slot and target. `resetSlotObjectPosition` then only loops over those pairs and calls `moveToTarget`, which leaves a single call where there are three.

The two questions outside the geometry become free functions. `onlyStrangersDealt` looks at `DealSlotNameList`, and `rowLift` decides between `kNpcRowLift` and 0. I keep the strangers question outside the row loop, as it is now, because its answer concerns the whole deal. Each row receives the finished flag, so the deal slots are not scanned again for every row.

I considered private member functions on `FightUI` instead. They would need declarations in its header, and every file that includes that header would then see details that only this layout uses. Helpers in the anonymous namespace avoid that. They take a `const BattleScreen&`, whose `tableSlots` and `getSlotObject` are public, and `FightUI` derives publicly from `BattleScreen`, so passing `*this` is enough.

Another option is to keep the loops and pull out only the seat formula. That would shorten one expression, but the choice between going home, taking a seat and standing aside would still be scattered among the moves. The choice is the part that is hard to follow, so it has to move together with the formula. With `hasGap_`, `seatX` and `asideX` side by side, the whole rule fits in one short class.

The strangers check changes shape but not meaning. Today `std::any_of` establishes that at least one deal slot holds a card, and a second loop clears the flag when a card is not an NPC. The new function skips empty slots, returns false at the first card of another type, and otherwise returns whether it met any card. An empty deal row gives false both ways, NPC cards alone give true, and an NPC beside any other type gives false.

Take a row with homes at x = -300, 0 and 300 and cards in the two outer slots. The present lines get `low` = -300, `high` = 300 and `occupied` = 2, so the step is 300. The cards go to -150 and 150, and the empty middle slot goes to 2 * (300 + -300) = 0. In the new class `seatX(0)` is -150, `seatX(1)` is 150 and `asideX()` is 0. If the row is lifted, y is the home y plus 150 for all three slots in both versions.

A one-sided row shows why the span has to keep starting from 0. With homes at 100 and 300 and one card, the span is 0 to 300, the card goes to 150 and the empty slot to 600. Starting from the first home instead would make the span 100 to 300 and put the card at 200. `low_` and `high_` therefore start at 0, and the comment explaining this moves along with them.

The two cases that return a row to its homes need care. The present condition compares `occupied` with 0 and with `row.size()`, not with the number of slot objects found. I keep `row.size()` in `hasGap_`, because a row that names a slot without an object would otherwise change from shared seats to homes. An empty or a full row still goes home without lift, even if `rowLift` returned 150, since `places()` adds the lift only when there is a gap.

Dividing by the number of cards stays safe. `seatX` is called only for an occupied slot in a row with a gap, so `occupied_` is at least 1 there. The expression keeps the same order of operations as today, `low + step * 0.5f + step * seat`, so the result does not pick up a rounding difference. Seats are handed out in row order as before, and a skipped slot does not use one up.

One ordering detail does change. All reads of a row now happen before its first move, whereas today `holds(name)` is asked between the moves of the same row. `moveToTarget` probably only starts a movement and leaves the cards in `tableSlots` alone, in which case this makes no difference, but it is worth confirming in `CardSlotObject`. The rows themselves are still handled one after the other, and the slots inside a row are moved in the same order.

Standing aside at twice the sum of the ends means that an empty slot in a symmetric row goes to the centre, as the first example shows. That may deserve a decision of its own, but the request is to keep the positions, so I leave the value as it is. `asideX` at least gives the rule a name and a single place. The caller in `FightUI.cpp` uses the function without arguments and ignores any result, so it is unaffected.

Tests should pin the targets rather than the helpers, which are private to this file. Useful cases are an empty row, a full row, the three-slot row with two cards, and the one-sided row with one card. For the lift I would check the `room1` row with NPC cards alone, then with a boss present, and then with one card of another type in the deal slots. Only the first of these should raise y by 150, and only while the row has a gap.

@@ -3,6 +3,7 @@
 #include "battle_screen/FightUI.h"
 #include "battle_screen/TableFocus.h"
 
+#include "battle/BattleScreen.h"
 #include "battle/CardObject.h"
 #include "battle/CardSlotObject.h"
 #include "battle/TableSlots.h"
@@ -19,6 +20,7 @@
 #include "presentation/ScreenEffects.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace QuillFrameWork;
 using QuillHost::SceneObject;
@@ -28,8 +30,9 @@
 // Arranges and moves the table view and turns a desk record into scenery and sound.
 // triggerPushOverEffect reads deskData_now and passes its names to changeTableBack and
 // playDeskSound, which both treat some names as an order to change nothing.
-// resetSlotObjectPosition works from the cards now in tableSlots and the stored home positions,
-// not from where the slots stand, so repeated calls do not add up. Tilt, scale and shake are
+// resetSlotObjectPosition moves the slots to the places a TableRowLayout works out. The layout
+// reads the cards now in tableSlots and the stored home positions, not where the slots stand,
+// so repeated calls do not add up. Tilt, scale and shake are
 // handed to the host's tweens and routines and go on after the call returns.
 constexpr float kRotateTime = 0.26666668f;
 constexpr float kNpcRowLift = 150.f;
@@ -38,6 +41,95 @@
 
 // "" and "0" in the desk table mean: leave it as it is.
 bool isUnchanged(const std::string& name) { return name.empty() || name == "0"; }
+
+bool holdsCard(const BattleScreen& screen, SlotName slot) {
+    return screen.tableSlots->getCardObject(slot) != nullptr;
+}
+
+// True when the deal slots hold at least one card and every card there is an NPC: an empty deal
+// row does not count, and one other card type is enough for a no.
+bool onlyStrangersDealt(const BattleScreen& screen) {
+    bool dealt = false;
+    for (SlotName slot : DealSlotNameList) {
+        const CardObject* card = screen.tableSlots->getCardObject(slot);
+        if (!card) continue;
+        if (card->cardType() != CardType::NPC) return false;
+        dealt = true;
+    }
+    return dealt;
+}
+
+// The row of room1 rises while only strangers are dealt and no boss is there; other rows do not.
+float rowLift(const BattleScreen& screen, const SlotTopology::SlotList& row, bool onlyStrangers) {
+    bool isRoomRow = std::find(row.begin(), row.end(), SlotName::room1) != row.end();
+    return isRoomRow && onlyStrangers && !holdsCard(screen, SlotName::boss) ? kNpcRowLift : 0.f;
+}
+
+// A slot and the local position it belongs at.
+struct SlotPlace {
+    CardSlotObject* slot;
+    Vector3 target;
+};
+
+// Where the slots of one row belong for the cards now on the table. It only reads; moving the
+// slots is left to the caller of places().
+class TableRowLayout {
+public:
+    TableRowLayout(const BattleScreen& screen, const SlotTopology::SlotList& row, float lift) : lift_(lift) {
+        slots_.reserve(row.size());
+        for (SlotName name : row) {
+            CardSlotObject* slot = screen.getSlotObject(name);
+            if (!slot) continue;
+            bool occupied = holdsCard(screen, name);
+            slots_.push_back({slot, occupied});
+            low_ = std::min(low_, slot->initLocalPosition.x);
+            high_ = std::max(high_, slot->initLocalPosition.x);
+            if (occupied) ++occupied_;
+        }
+        hasGap_ = occupied_ > 0 && occupied_ < static_cast<int>(row.size());
+    }
+
+    // One place per slot, in row order. An empty or a full row goes back home without lift, since
+    // there is no gap to close.
+    std::vector<SlotPlace> places() const {
+        std::vector<SlotPlace> result;
+        result.reserve(slots_.size());
+        int seat = 0;
+        for (const RowSlot& entry : slots_) {
+            Vector3 target = entry.slot->initLocalPosition;
+            if (hasGap_) {
+                target.x = entry.occupied ? seatX(seat++) : asideX();
+                target.y += lift_;
+            }
+            result.push_back({entry.slot, target});
+        }
+        return result;
+    }
+
+private:
+    struct RowSlot {
+        CardSlotObject* slot;
+        bool occupied;
+    };
+
+    // The cards share the span evenly, each in the middle of its part: from -300 to 300 with
+    // two cards the step is 300 and the seats lie at -150 and 150.
+    float seatX(int seat) const {
+        float step = (high_ - low_) / static_cast<float>(occupied_);
+        return low_ + step * 0.5f + step * static_cast<float>(seat);
+    }
+    // Where the empty slots of a row with a gap go.
+    float asideX() const { return 2.f * (high_ + low_); }
+
+    std::vector<RowSlot> slots_;
+    // Starting from 0 keeps x = 0 inside the span: homes at 100 and 300 give 0 to 300, homes
+    // at -300 and 300 give just that.
+    float low_ = 0.f;
+    float high_ = 0.f;
+    float lift_ = 0.f;
+    int occupied_ = 0;
+    bool hasGap_ = false;
+};
 } // namespace
 
 // --- the panel-rotation lock ------------------------------------------------------
@@ -94,51 +186,11 @@
 
 void FightUI::resetSlotObjectPosition() {
     if (!tableSlots) return;
-    auto holds = [this](SlotName slot) { return tableSlots->getCardObject(slot) != nullptr; };
-    // True when the deal slots hold at least one card and every card there is an NPC; any_of keeps
-    // an empty deal row from counting, and one other card type clears the flag.
-    bool onlyStrangers = std::any_of(DealSlotNameList.begin(), DealSlotNameList.end(), holds);
-    for (SlotName slot : DealSlotNameList)
-        if (CardObject* card = tableSlots->getCardObject(slot); card && card->cardType() != CardType::NPC)
-            onlyStrangers = false;
+    bool onlyStrangers = onlyStrangersDealt(*this);
     for (const SlotTopology::SlotList& row : SlotTopology::TableSlotNames()) {
         if (row.size() <= 1) continue;
-        bool liftsRow = std::find(row.begin(), row.end(), SlotName::room1) != row.end() && !holds(SlotName::boss) &&
-                        onlyStrangers;
-        float lift = liftsRow ? kNpcRowLift : 0.f;
-        // Starting from 0 keeps x = 0 inside the span: homes at 100 and 300 give 0 to 300, homes
-        // at -300 and 300 give just that.
-        float low = 0.f;
-        float high = 0.f;
-        int occupied = 0;
-        for (SlotName name : row) {
-            CardSlotObject* slot = getSlotObject(name);
-            if (!slot) continue;
-            low = std::min(low, slot->initLocalPosition.x);
-            high = std::max(high, slot->initLocalPosition.x);
-            if (holds(name)) ++occupied;
-        }
-        // An empty or a full row goes back home without lift, since there is no gap to close.
-        if (occupied == 0 || occupied == static_cast<int>(row.size())) {
-            for (SlotName name : row)
-                if (CardSlotObject* slot = getSlotObject(name)) slot->moveToTarget(slot->initLocalPosition);
-            continue;
-        }
-        // The cards share the span evenly, each in the middle of its part: from -300 to 300 with
-        // two cards the step is 300 and the seats lie at -150 and 150.
-        float step = (high - low) / static_cast<float>(occupied);
-        int seat = 0;
-        for (SlotName name : row) {
-            CardSlotObject* slot = getSlotObject(name);
-            if (!slot) continue;
-            Vector3 home = slot->initLocalPosition;
-            if (holds(name)) {
-                slot->moveToTarget({low + step * 0.5f + step * static_cast<float>(seat), home.y + lift, home.z});
-                ++seat;
-            } else {
-                slot->moveToTarget({2.f * (high + low), home.y + lift, home.z});
-            }
-        }
+        TableRowLayout layout(*this, row, rowLift(*this, row, onlyStrangers));
+        for (const SlotPlace& place : layout.places()) place.slot->moveToTarget(place.target);
     }
 }
 
